A label in a naming template that matches no known token, such as a misspelt one, is painted as a plain grey pill. The pill for the file extension token has the same grey, so a mistake looks like a valid token and is easy to miss during onboarding.

Please make a pill whose label matches no known token recognisable at a glance, in both the light and the dark theme, and without relying on colour alone. The mark should scale with the page. Pills for known tokens should look as they do now, and the space a pill takes up must not change.

The colours of a pill come from `colors`, which returns `neutral` as soon as the optional token has no value. That is the right fallback for the lookup, but `paint` then treats the result like any other: it fills the rounded rectangle, makes the text colour readable on the fill and draws the label. No step in the drawing takes notice of the missing token.

The trouble is that grey is also a legitimate look. An existing test expects `colors(TemplateToken::ext, true)` to equal `colors(std::nullopt, true)`, so the extension token and an unrecognised label share both fill and text colour. `TemplatePills.cpp` hands `piece.token` straight to `paint`, so a misspelt token probably arrives there as an empty optional. The user then sees a tidy grey capsule that suggests the template is fine.

The obvious alternative is a separate warning colour for the empty case in `colors`. I reject it for two reasons. It would break the equality that the test pins down, and it would add one more hue to a set in which hue already says what kind of value a token stands for. A reader who cannot tell the hues apart would gain nothing from it. A dashed outline is a difference in shape, so it works in either theme and leaves the results of `colors` alone.

The outline must not enlarge the pill, because callers may lay out with `size` and expect `paint` to stay within that extent. Half of a stroke falls outside its path, so I move the path inwards by half the stroke width and reduce the corner radius by the same amount. At scale 1 the stroke is 1 pixel wide and the inset is 0.5. The margin that `size` already adds is 2 points above and below the label and 5 points on each side, so 1 point remains free above and below the label, and 4 points beside it. `size` therefore needs neither a token parameter nor different numbers.

For the colour of the stroke I reuse the colour that `readable` returns for the label. It is already chosen against the fill as it appears on the page, in the light theme and in the dark one, and the default ratio it aims at is 5.5. That is well above the 3:1 which the palette's own comments ask of a symbol that carries meaning. Computing it once as `ink` also guarantees that outline and label match.

A fixed dash pattern has a flaw on a closed path: its length is rarely a multiple of one dash plus one gap. With 3-point dashes and 2-point gaps at scale 1, a path of 141 pixels holds 28 full pairs and leaves 1 pixel, which becomes a stump of a dash touching the first one. I round the number of pairs instead and divide the length by it. For 141 pixels that gives 28 pairs of about 5.04 pixels, and for 144 pixels it gives 29 pairs of about 4.97. The deviation is too small to notice, and the line closes on a gap. `QPen` measures its dash pattern in pen widths, so the pair length is also divided by the stroke width, which keeps the proportions right at other scales. Flat caps matter as well, because the default square caps would lengthen each dash and eat into the gaps.

As a concrete case, take the label `{dat}` with `std::nullopt` in the light theme. Today it gets a fill of black at 0.06 opacity and grey text, exactly what the same label would get with `TemplateToken::ext`. With the new condition the fill and text stay the same, and a dashed line in the text colour runs just inside the edge. The label `{ext}` with `TemplateToken::ext` has a value, so `!token` is false and the outline is skipped.

The outline is stroked before the label is drawn, and `strokePath` receives its own pen, so the text pen is simply set afterwards. One assumption still has to be checked in the callers: that they pass an empty optional to `paint` only for an unrecognised label and not for ordinary literal text. The comment in `colors` describes the empty case that way, so I expect it to hold.

A test should paint the same label once with `std::nullopt` and once with `TemplateToken::ext` into two images and expect them to differ, in both themes. It should also paint on a larger transparent image and check that the pixels beyond the extent given by `size` stay empty, at scale 1 and at a smaller scale. The existing equality between the two results of `colors` should remain as it is.

@@ -2,6 +2,7 @@
  * Chooses colours for a token, measures its label and draws the capsule. paint calls size itself,
  * so a caller that lays out with size gets a pill of exactly that extent. Free functions with no
  * state: theme, scale and font size arrive with each call.
+ * A label that names no known token also gets a dashed outline, which stays inside that extent.
  */
 #include "ui/onboarding/TokenPill.h"
 
@@ -9,6 +10,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dashed outline of a label that names no known token, in canvas points.
+constexpr qreal outlineWidth = 1;
+constexpr qreal dashLength = 3;
+constexpr qreal gapLength = 2;
+
+// Strokes that outline along the inner edge of the capsule `r`, whose corners have `radius`.
+void strokeUnknown(QPainter &painter, const QRectF &r, qreal radius, const QColor &ink,
+                   const OnboardingMetrics &metrics)
+{
+    const qreal width = metrics.px(outlineWidth);
+    // Half of the stroke falls outside its path, so the path moves inwards by that much.
+    const qreal inset = width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+
+    // A whole number of dash and gap pairs goes round, each slightly longer or shorter than asked:
+    // otherwise a stump of a dash could show where the outline closes.
+    const qreal length = outline.length();
+    const qreal pairs = std::max<qreal>(1, std::round(length / metrics.px(dashLength + gapLength)));
+    // QPen counts dashes and gaps in pen widths.
+    const qreal pair = length / pairs / width;
+    const qreal dash = pair * dashLength / (dashLength + gapLength);
+    QPen pen(ink, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, pair - dash});
+    painter.strokePath(outline, pen);
+}
+
+} // namespace
 
 namespace TokenPill {
 
@@ -25,8 +63,8 @@
     };
     const Colors neutral{dark ? OnboardingPalette::white(0.08) : OnboardingPalette::black(0.06),
                          OnboardingPalette{dark}.secondaryText()};
-    // A label that matches no known token has no value here and gets the grey look; this must come
-    // before the dereference below.
+    // A label that matches no known token has no value here and gets the grey look, the same as ext;
+    // the outline that paint adds tells the two apart. This must come before the dereference below.
     if (!token)
         return neutral;
     switch (*token) {
@@ -52,7 +90,8 @@
 {
     const QFontMetricsF fm(metrics.font(points, QFont::Normal, true));
     // The extra 10 and 4 points become 5 on each side and 2 above and below, because paint centres
-    // the label.
+    // the label. The outline of an unknown token fits into that margin, so the size is the same for
+    // every token.
     return QSizeF(fm.horizontalAdvance(label) + metrics.px(10), fm.height() + metrics.px(4));
 }
 
@@ -69,7 +108,11 @@
     painter.drawRoundedRect(r, radius, radius);
     painter.setFont(metrics.font(points, QFont::Normal, true));
     // The token's own hue, as dark (or light) as it needs to be to read on its tint.
-    painter.setPen(OnboardingPalette::readable(c.text, OnboardingPalette{dark}.onPage(c.fill)));
+    const QColor ink = OnboardingPalette::readable(c.text, OnboardingPalette{dark}.onPage(c.fill));
+    // Grey alone would make an unknown token look like ext.
+    if (!token)
+        strokeUnknown(painter, r, radius, ink, metrics);
+    painter.setPen(ink);
     painter.drawText(r, Qt::AlignCenter, label);
     painter.restore();
 }
